The menu items and buttons for the welder search and the weld download must work with the main window's own exchange lock. Today their binding asks ExchangeGuard::active(), which ExchangeGuard does not offer, and passes a sender to handlers that take no argument. The download button created for the transfer tool bar is also never handed to the lock, nor stored in the window's SBPobierzZgrzewyDoTabeli pointer. While an exchange runs, none of these commands may start another one, because interleaved frames would spoil both. That created button should also be disabled for the exchange's duration and be reachable through the pointer.

The binding code in bind no longer agrees with the classes it relies on. Its run lambda calls ExchangeGuard::active(), but ExchangeGuard is only the scoped holder of a lock: it has a constructor and a destructor and no active(). The state it is after lives in ExchangeLock, and TMForm hands out its own one through exchangeLock(). The lambda then calls the handler with a QObject sender, while SBWyszukajZgrzewarkeClick and SBPobierzZgrzewyDoTabeliClick are both declared without parameters. So neither the check nor the call has anything valid to resolve to.

The check itself has to stay. The comment in the lambda gives the reason: an exchange processes window messages between its steps, so a click can arrive in the middle of one, and a second command would interleave with the first. What is wrong is only whom the lambda asks. form->exchangeLock().active() is true exactly while a guard holds this window's lock, which is the question the comment describes. Adding a static active() to ExchangeGuard would make the old spelling valid, but it would need a global count beside the one each lock already keeps, and it would mix up two windows that have separate locks.

With the sender gone, the template parameter has no purpose either. Both handlers have the type void (TMForm::*)(), so I put that type into a small WelderCommand struct and list the four name and handler pairs in one constexpr table. A handler with a different signature is then rejected at its own table entry instead of deep inside an instantiated lambda. bind takes one entry, and ConnectWelderCommands loops over the table. The names, their order and the handler behind each name stay as they are. The lambda needs no argument, so it can be passed to connect directly: Qt lets a slot functor take fewer arguments than triggered(bool) or clicked(bool) supplies. The branch that replaces a QMenu by its menuAction is still right and stays.

The second gap is the tool bar button. ConnectWelderCommands creates it when no button of that name exists, but keeps it only in the local variable button. TMForm has a member SBPobierzZgrzewyDoTabeli meant for this very button, and code that reads the member gets nothing from this function. I assign it right after the button is constructed. I also pass the button to exchangeLock().addCommand, so that an exchange disables it and the outermost guard puts it back as it was.

I register only the button that is created here. The other three commands are probably on the lock's list already, and the lock remembers an enabled flag per entry. A command listed twice could therefore be remembered as disabled the second time and stay disabled after the exchange. The new button cannot have been listed before it exists. If the main window calls setCommands after this function, that list probably replaces the earlier one, so it would then have to include the button itself; the order of those calls still has to be checked. When a button of that name already exists, the creation block is skipped as before, and whoever made that button remains responsible for the pointer and the registration.

Take a click on SBPobierzZgrzewyDoTabeli while a search holds one guard. Under the present lines the lambda reaches for ExchangeGuard::active(), which does not exist, and the button is not known to the lock. Under the new lines the button is disabled, and should run be invoked anyway, active() returns true and the handler is not called. With no guard held, active() returns false and the same click calls SBPobierzZgrzewyDoTabeliClick() once.

A test should trigger each of the four names with no guard held and see its handler run, then do the same inside an ExchangeGuard on form.exchangeLock() and see nothing start. It should also pin down that the created button equals form.SBPobierzZgrzewyDoTabeli, is disabled inside the guard, and is enabled again after the guard ends.

@@ -1,5 +1,6 @@
 // Binds the commands of the welder search and the weld download to the main
-// window's menu items and buttons (by their object names).
+// window's menu items and buttons (by their object names). While an exchange
+// holds the window's ExchangeLock, none of them starts another.
 
 #include "app/Mainform.h"
 #include "link/CommPort.h"
@@ -15,24 +16,35 @@
 
 namespace {
 
-template <typename Handler>
-void bind(TMForm *form, const char *name, Handler handler)
+// A menu item or button of the main window and the handler it starts.
+struct WelderCommand {
+    const char *name; // the object name
+    void (TMForm::*handler)();
+};
+
+constexpr WelderCommand WelderCommands[] = {
+    {"Poczzezgrzewark1", &TMForm::SBWyszukajZgrzewarkeClick},
+    {"SBWyszukajZgrzewarke", &TMForm::SBWyszukajZgrzewarkeClick},
+    {"Pobierzzgrzewydotabeli1", &TMForm::SBPobierzZgrzewyDoTabeliClick},
+    {"SBPobierzZgrzewyDoTabeli", &TMForm::SBPobierzZgrzewyDoTabeliClick},
+};
+
+void bind(TMForm *form, const WelderCommand &command)
 {
-    const auto run = [form, handler](QObject *sender) {
+    const auto run = [form, handler = command.handler] {
         // A command started while another exchange runs (its steps process
         // window messages) would interleave with it.
-        if (ExchangeGuard::active())
+        if (form->exchangeLock().active())
             return;
-        (form->*handler)(sender);
+        (form->*handler)();
     };
-    for (QObject *o : form->findChildren<QObject *>(QLatin1String(name))) {
+    for (QObject *o : form->findChildren<QObject *>(QLatin1String(command.name))) {
         if (auto *menu = qobject_cast<QMenu *>(o))
             o = menu->menuAction();
         if (auto *action = qobject_cast<QAction *>(o))
-            QObject::connect(action, &QAction::triggered, form, [run, action] { run(action); });
+            QObject::connect(action, &QAction::triggered, form, run);
         else if (auto *button = qobject_cast<QAbstractButton *>(o))
-            QObject::connect(button, &QAbstractButton::clicked, form,
-                             [run, button] { run(button); });
+            QObject::connect(button, &QAbstractButton::clicked, form, run);
     }
 }
 
@@ -44,17 +56,18 @@
     if (ToolBarPobieranieDanych
         && !findChild<QAbstractButton *>(QStringLiteral("SBPobierzZgrzewyDoTabeli"))) {
         auto *button = new QToolButton(ToolBarPobieranieDanych);
+        SBPobierzZgrzewyDoTabeli = button;
         button->setObjectName(QStringLiteral("SBPobierzZgrzewyDoTabeli"));
         button->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
         button->setAutoRaise(true);
         button->setAccessibleName(QStringLiteral("Pobierz zgrzewy do tabeli"));
         if (QLayout *layout = ToolBarPobieranieDanych->layout())
             layout->addWidget(button);
+        // Made only now, so no list of commands holds it yet.
+        exchangeLock().addCommand(button);
     }
-    bind(this, "Poczzezgrzewark1", &TMForm::SBWyszukajZgrzewarkeClick);
-    bind(this, "SBWyszukajZgrzewarke", &TMForm::SBWyszukajZgrzewarkeClick);
-    bind(this, "Pobierzzgrzewydotabeli1", &TMForm::SBPobierzZgrzewyDoTabeliClick);
-    bind(this, "SBPobierzZgrzewyDoTabeli", &TMForm::SBPobierzZgrzewyDoTabeliClick);
+    for (const WelderCommand &command : WelderCommands)
+        bind(this, command);
     if (!WelderPortIsOpen)
         WelderPortIsOpen = [] { return WelderPort.PortOpened(); };
     // The welder's texts reach the status bar: never as markup.
